An effect's editor may ask for another size while it is open, and the window follows, but the host does not keep up. With `--editor` it prints the size announced before opening, even if the editor changed it while opening, and it says nothing about later changes. With `--screenshot` a late change of size can be captured before the editor has had its idle ticks to redraw. Print the size the window really has, add a line giving the old and new size when they differ, and let a resized editor settle before capture. An editor that keeps resizing must still yield a screenshot.

`OpenEditor` asks the session for the editor's size once, in its initializer list, and stores it in `size_`. The window is made from that value, and then the resize handler is installed with a lambda that passes every request straight to `window_.resizeClient`. Nothing writes to `size_` afterwards. The comment on `resizeHandler_` says that the editor may ask for another size from effEditOpen on, so the class already expects the window and `size_` to drift apart, yet `size()` keeps returning the first value.

The drift shows in `runEditor`. It prints `editor.size()` after the constructor has returned, so the editor is already open by then. Take an effect that announces 400 x 300 and asks for 800 x 600 during effEditOpen. The window becomes 800 x 600, but the output says 400 x 300 pixels. If the editor grows later, while the user works with it, the output does not mention it at all. For a tool that shows how an effect behaves in a host, a wrong size is worse than none.

The screenshot path has a timing problem with the same cause. `captureEditor` waits once, for `kScreenshotIdleTicks` idles and for painting to finish, and then captures. The comment on that constant says that some editors draw only after a few idles. If the editor asks for a new size on the fifth idle, those five idles have all been spent on the old size. The capture then needs only that no paint is pending, so an editor that redraws a few idles later may be photographed half drawn.

I want `OpenEditor` to own this knowledge, because the resize request already passes through it. The handler can call a private `resize`, which forwards to `resizeClient` and, on success, records the new size and counts the change. A refused request returns false as it does today and leaves `size_` alone, so `size()` stays the size the window really has. A request for the size the window already has still goes to `resizeClient`, but it is not counted, because it gives the editor nothing new to draw. The announced size stays in a member of its own, since the difference between announced and actual size is exactly what is worth printing.

Another way would be to call `session.editorSize()` again after opening. That sends another query to the effect, and the answer is what the effect claims, not what the window system granted. Printing from inside the handler is also possible, but an editor with a drag handle would probably then produce a long run of lines. Comparing two sizes at fixed moments gives at most one line for opening and one for the time the editor was shown. With the example above, the output becomes a line saying the editor was resized from 400 x 300 to 800 x 600 pixels while opening, followed by the usual line with 800 x 600. An editor that never changes its size prints exactly what it prints now.

For the screenshot I repeat the existing wait for as long as the size changed during it. Comparing sizes before and after would miss an editor that grows and shrinks back within one wait, although it has to redraw in that case too, so the loop compares the change count. A change made while opening needs no extra wait, since the first wait starts after it. A change on the fifth idle of the first wait leads to a second wait, and if that one is quiet, the capture follows it.

The loop needs a bound, because an editor that resizes itself on every idle would otherwise keep the host waiting for ever. Four waits leave room for an editor that settles in steps. After the fourth, the window is captured as it is, which is no worse than today, when the first wait is the only one. An error from `runUntilPainted` still passes through unchanged.

One thing has to be checked: `runUntilPainted` is now called more than once on the same window, and `EditorWindow` keeps its tick count in a member. Its description promises that the editor is idled the given number of times, so each call probably counts afresh. If it did not, a later wait would cover only pending paint, and the bound would still end the loop.

A test should use an effect that asks for another size during effEditOpen and pin the printed size and the extra line. A second effect, resizing on its fifth idle and redrawing two idles later, should give a screenshot with the redrawn pixels. A third, which never resizes, should show unchanged output, and one that resizes on every idle should still produce a file. Apart from the extra output line, `showEditor` behaves the same for its caller in `main.cpp`, and its signature does not change.

@@ -12,16 +12,19 @@
 
 // Idle ticks before a screenshot: the editor draws on idle, some only after a few.
 constexpr int kScreenshotIdleTicks = 5;
+// An editor that changes its size during such a wait gets another one to draw itself anew; one
+// that still does so in the last of these is captured as it is.
+constexpr int kScreenshotMaxWaits = 4;
 
 // The editor open in its window; closed again, whatever happens, before the window goes.
 class OpenEditor {
   public:
     OpenEditor(EffectSession& session, const std::string& title)
         : session_(session),
-          size_(session.editorSize()),
+          announcedSize_(session.editorSize()),
+          size_(announcedSize_),
           window_(title, size_.width, size_.height),
-          resizeHandler_(
-              [this](int width, int height) { return window_.resizeClient(width, height); }) {
+          resizeHandler_([this](int width, int height) { return resize(width, height); }) {
         if (!session_.openEditor(window_.handle())) {
             // The destructor does not run for a constructor that throws.
             session_.closeEditor();
@@ -33,30 +36,70 @@
     OpenEditor& operator=(const OpenEditor&) = delete;
 
     EditorWindow& window() { return window_; }
+    // What the effect gave as the editor's size before it was opened.
+    const EditorSize& announcedSize() const { return announcedSize_; }
+    // What the window has now: the announced size, or the last one the editor asked for and got.
     const EditorSize& size() const { return size_; }
+    // How often the size has changed since the window was made.
+    int sizeChanges() const { return sizeChanges_; }
     void idle() { session_.idleEditor(); }
 
   private:
+    // Answers the editor's request for another size; a refused one leaves the size as it was.
+    bool resize(int width, int height) {
+        if (!window_.resizeClient(width, height)) {
+            return false;
+        }
+        if (width != size_.width || height != size_.height) {
+            size_ = EditorSize{width, height};
+            ++sizeChanges_;
+        }
+        return true;
+    }
+
     EffectSession& session_;
+    const EditorSize announcedSize_;
     EditorSize size_;
+    int sizeChanges_ = 0;
     EditorWindow window_;
     // After the window: the editor may ask for another size from effEditOpen on, and can no
     // longer once the window is about to go.
     EditorResizeHandler resizeHandler_;
 };
 
+// Says that the editor went from one size to another; prints nothing if they are the same.
+void printSizeChange(std::ostream& out, const EditorSize& from, const EditorSize& to,
+                     const char* when) {
+    if (from.width == to.width && from.height == to.height) {
+        return;
+    }
+    out << "Editor resized: " << from.width << " x " << from.height << " to " << to.width << " x "
+        << to.height << " pixels " << when << '\n';
+}
+
 // Shows the editor until the user closes its window.
 void runEditor(EffectSession& session, const std::string& title, std::ostream& out) {
     OpenEditor editor(session, title);
-    out << "Editor:         " << editor.size().width << " x " << editor.size().height
+    const EditorSize opened = editor.size();
+    printSizeChange(out, editor.announcedSize(), opened, "while opening");
+    out << "Editor:         " << opened.width << " x " << opened.height
         << " pixels; close its window to end" << std::endl;
     editor.window().runUntilClosed([&editor] { editor.idle(); });
+    printSizeChange(out, opened, editor.size(), "while shown");
 }
 
-// Shows the editor until it is drawn and returns its window's pixels; closes it again.
-RgbImage captureEditor(EffectSession& session, const std::string& title) {
+// Shows the editor until it is drawn, at a size it keeps if it settles on one, and returns its
+// window's pixels; closes it again.
+RgbImage captureEditor(EffectSession& session, const std::string& title, std::ostream& out) {
     OpenEditor editor(session, title);
-    editor.window().runUntilPainted([&editor] { editor.idle(); }, kScreenshotIdleTicks);
+    for (int wait = 0; wait < kScreenshotMaxWaits; ++wait) {
+        const int changesBefore = editor.sizeChanges();
+        editor.window().runUntilPainted([&editor] { editor.idle(); }, kScreenshotIdleTicks);
+        if (editor.sizeChanges() == changesBefore) {
+            break;
+        }
+    }
+    printSizeChange(out, editor.announcedSize(), editor.size(), "before the screenshot");
     return editor.window().captureClient();
 }
 
@@ -78,7 +121,7 @@
         printParameters(out, session.parameters());
         return;
     }
-    const RgbImage image = captureEditor(session, title);
+    const RgbImage image = captureEditor(session, title, out);
     session.close();
     writePngFile(options.screenshotPath, image);
     out << "Screenshot:     " << options.screenshotPath << " (" << image.width << " x "
